When a connection attempt fails because the typed code cannot be decoded, or because the receiver refuses it, the log does not say why. The decoder's reason is thrown away, and a refusal leaves no trace of the value the receiver sent. Please have the log state the cause in both cases, so that failures can be diagnosed. The tips on screen should stay as they are.

In `connectWithCode`, the decoder's callback receives a `result` that holds the failure text as a `QString` when `ok` is false. The present branch ignores that text and calls `connectFaildWithType(-1)`. The log line before it records the code and the sender's own address, but nothing afterwards says that decoding failed or on what grounds. `ConnectCodeTool` distinguishes a wrong code length from a malformed local address, and those two call for different remedies.

The refusal branch in `messageWithNotice` has a similar gap. It passes `lenientInt(property, "msg")` straight to `connectFaildWithType` without logging anything. `lenientInt` returns 0 for a missing key and for a value it cannot read, so a receiver that sends 0, one that omits `msg` and one that sends a word all become the same type. That tolerance is right for choosing a tip, but it hides a malformed reply from whoever investigates the failure.

I want to keep the tips unchanged, because the existing comment says deliberately that the decoder's own text is not shown. The log is therefore the right place for the detail. I could log inside `connectFaildWithType`, but it only receives the number, after the decoder's text and the raw `msg` value are already lost. Logging at the two call sites keeps the cause available. For the refusal, a small file-local helper turns the received value into text, and the log line carries both that text and the integer it was read as.

Take a decode that fails with the text `输入位数不是6位`. Today the branch only requests failure type -1; with the change it first logs `decode failed: 输入位数不是6位` and then requests the same type. For a refusal whose property is empty, today's result is type 0 and no log line from this branch. Afterwards the log has `connect refused: msg (missing), read as 0`, while a real 0 gives `connect refused: msg 0, read as 0`. A `msg` of `"full"` is logged as `full, read as 0`. A value with no text form, such as a nested map, appears as its type name in parentheses, and so does an empty string, so the line never has a blank where the value belongs. I use the two-argument form of `arg`, so a percent sign in the receiver's text cannot disturb the formatting.

`logLine` is thread-safe, which matters because decoding normally runs on a background thread. A test can install a tap with `setLogTap`, call `connectWithCode("12345")` and expect the decoder's reason in a log line as well as the unchanged tip. It should also feed `id_connect_refuse` messages with `msg` set to 2, absent, and non-numeric, and check that the raw value and the integer both appear. The tip for each of these should be checked too, since the type passed on must remain exactly what `lenientInt` returns.

@@ -111,7 +111,9 @@
     logLine(lcControl(), QStringLiteral("decode: %1 %2").arg(code, own));
     ConnectCodeTool::getConnectInfoWithSixCode(code, own, [this](bool ok, const QVariant &result) {
         if (!ok) {
-            connectFaildWithType(-1); // the decoder's own text is not shown
+            // The decoder's own text is not shown; it goes to the log only.
+            logLine(lcControl(), QStringLiteral("decode failed: %1").arg(result.toString()));
+            connectFaildWithType(-1);
             return;
         }
         const QVariantMap info = result.toMap();
@@ -194,6 +196,19 @@
 
 // --- Messages and endings (main thread) ---------------------------------------------
 
+namespace {
+// A value of a control message as it came, for the log. lenientInt() reads a missing or
+// unreadable value as 0; here both can be told from a real 0.
+QString receivedText(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (!value.isValid()) return QStringLiteral("(missing)");
+    const QString received = value.toString();
+    if (received.isEmpty()) return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+    return received;
+}
+} // namespace
+
 void ConnectionSession::messageWithNotice(const QVariant &object)
 {
     const QString id = messageId(object);
@@ -202,7 +217,12 @@
     if (id == QLatin1String("id_connect_allow")) {
         connectSucessWithPCName(lenientString(property, QStringLiteral("name")));
     } else if (id == QLatin1String("id_connect_refuse")) {
-        connectFaildWithType(lenientInt(property, QStringLiteral("msg")));
+        const QString key = QStringLiteral("msg");
+        const qint64 type = lenientInt(property, key);
+        logLine(lcControl(),
+            QStringLiteral("connect refused: msg %1, read as %2")
+                .arg(receivedText(property, key), QString::number(type)));
+        connectFaildWithType(type);
     } else if (id == QLatin1String("id_rename")) {
         const QString name = lenientString(property, QStringLiteral("name"));
         bool shown;
